StyleModel repeats itself when it reads and writes values. The steps that convert a value to the held type, report a wrong type and store the result are written out three times: twice in get and once in set. The expression that drops the top name before a provider is asked also appears three times, in get, set and value. A later change to either rule could easily miss one of the copies. Please state each rule once within this file. Return codes, stored types, provider calls and values left untouched on failure must stay exactly as they are.

Both branches of get end in the same five statements. They declare an empty StyleData named converted, call convertStyleData with the caller's value as the type to match, return StyleReturnCode_WrongType on a mismatch, copy converted into value and return StyleReturnCode_Ok. The only difference is the source, which is held in the provider branch and found->second in the table branch. The table branch of set does the same work in another form: a conditional expression picks the code, and a second test of that code decides whether found->second is overwritten.

Seen this way, all three places perform one operation. There is a slot whose current type must not change, and there is an incoming value that either fits that type or is rejected. In get the slot is the caller's variable, and in set it is the table entry. The different spelling in set hides this, and a reader has to compare the argument order of convertStyleData in each place to be sure that the direction is right.

The second repetition is the StylePath built from begin() + 1 to end(). It is passed to the provider in get, in set and in value, but only get has a comment explaining that THREEDVIEW PSIANGLE arrives as PSIANGLE. That expression needs a non-empty path. A name and a comment in one place can state the requirement for all three uses, whereas today nothing beside them mentions it.

I will add two small functions to the unnamed namespace, next to the existing path helpers. belowTopName returns the path without its first name. assignConverted takes the slot by reference and the incoming value, and returns the code. Neither needs a private member or the drawing, so free functions are enough and the class declaration stays as it is. Changing convertStyleData itself to return a code would be wrong, because ExportValues.cpp and ViewModel.cpp call it and test its bool result. Its signature therefore has to stay.

Inside assignConverted I keep the separate converted variable instead of passing slot as both the type to match and the output. Writing into the slot directly would make correctness depend on how convertStyleData orders its reads and writes. With the temporary, the slot is assigned only after the conversion has succeeded, so a rejected value leaves it alone. That matters to callers, since StyleValue.h promises that a failed get leaves the output unchanged.

Two table cases show that results stay the same. If an entry holds the double 2.5 and set receives the int 3, the present lines convert it to 3.0, store that and give StyleReturnCode_Ok. The new lines pass found->second as the slot and reach the same 3.0 and the same code. If set receives the bool true for that entry, the conversion fails, the code is StyleReturnCode_WrongType and the entry still holds 2.5, both before and after. In get, a caller who passes an int variable holding 7 for that entry gets StyleReturnCode_WrongType and keeps 7 either way.

Some of the surrounding logic must not move into the helpers. In get, a provider's own failure code still has to be returned before any conversion is tried, so that check stays where it is. In set, code must still be assigned rather than returned, because the test before the drawing is told of a change reads it afterwards. In value, the order of the probes and the fresh held for each probe are untouched; only the path argument is written differently. belowTopName relies on a non-empty path just as the present expression does. providerFor probably yields no provider for an empty path, which would keep that case away from the helper, and this is worth confirming.

No new behaviour needs a test, but the existing contract deserves to be pinned on both branches. A useful test mounts a small provider that records the path it receives, then checks that get, set and value all hand it the names below the top one. It should also cover a provider that answers with an int when the caller asks for a double, and a mismatched type on a provider path and on a table path, each leaving the caller's variable as it was.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// The part of a path that a provider sees: THREEDVIEW PSIANGLE reaches it as PSIANGLE. The path
+// must not be empty.
+StylePath belowTopName(const StylePath& path)
+{
+    return StylePath(path.begin() + 1, path.end());
+}
+
+// Converts value to the type that slot holds and stores it there; on a mismatch slot is unchanged.
+StyleReturnCode_e assignConverted(StyleData& slot, const StyleData& value)
+{
+    StyleData converted;
+    if (!convertStyleData(slot, value, converted))
+        return StyleReturnCode_WrongType;
+    slot = converted;
+    return StyleReturnCode_Ok;
+}
+
 // The export settings and the interface's own settings change no picture.
 bool changesPicture(const StylePath& path)
 {
@@ -113,25 +130,15 @@
         // The provider receives the caller's value so it sees the wanted type, and its answer is
         // then converted back against the caller's type.
         StyleData held = value;
-        // The provider sees the path without its top name: THREEDVIEW PSIANGLE reaches it as
-        // PSIANGLE.
-        const StyleReturnCode_e code = provider->get(StylePath(path.begin() + 1, path.end()), held);
+        const StyleReturnCode_e code = provider->get(belowTopName(path), held);
         if (code != StyleReturnCode_Ok)
             return code;
-        StyleData converted;
-        if (!convertStyleData(value, held, converted))
-            return StyleReturnCode_WrongType;
-        value = converted;
-        return StyleReturnCode_Ok;
+        return assignConverted(value, held);
     }
     auto found = values_.find(joined);
     if (found == values_.end())
         return StyleReturnCode_UnknownPath;
-    StyleData converted;
-    if (!convertStyleData(value, found->second, converted))
-        return StyleReturnCode_WrongType;
-    value = converted;
-    return StyleReturnCode_Ok;
+    return assignConverted(value, found->second);
 }
 
 StyleReturnCode_e StyleModel::set(const StylePath& path, const StyleData& value)
@@ -141,12 +148,9 @@
     // providerFor returns a const pointer; the const is cast away here because set must change the
     // provider's state.
     if (StyleProvider* provider = const_cast<StyleProvider*>(providerFor(path))) {
-        code = provider->set(StylePath(path.begin() + 1, path.end()), value);
+        code = provider->set(belowTopName(path), value);
     } else if (auto found = values_.find(joined); found != values_.end()) {
-        StyleData converted;
-        code = convertStyleData(found->second, value, converted) ? StyleReturnCode_Ok : StyleReturnCode_WrongType;
-        if (code == StyleReturnCode_Ok)
-            found->second = converted;
+        code = assignConverted(found->second, value);
     }
     // A failed set never marks the drawing changed.
     if (code == StyleReturnCode_Ok && changesPicture(path))
@@ -163,7 +167,7 @@
             // The order matters: double is tried first, so a provider that would also answer an
             // int reports a double.
             StyleData held = probe;
-            if (provider->get(StylePath(names.begin() + 1, names.end()), held) == StyleReturnCode_Ok)
+            if (provider->get(belowTopName(names), held) == StyleReturnCode_Ok)
                 return held;
         }
         throw std::out_of_range("unknown style path " + path);
